The plug-in manager tests always use the same folder with the same two working copies of the test plug-in, and that folder never changes after it is built. FreePlugins is not tested, nor is a reload after files come and go, a folder in which no entry is usable, or a state that follows one the plug-ins refused. Two copies are also too few to tell name order from reversed creation order. Please let a test choose and change the working copies, and cover these cases. Existing checks must stay as they are.

PluginFolder has a constructor without parameters. It creates the plugins folder and copies kEcho into it twice, first as b_echo.so and then as a_echo.so, followed by the entries that must be rejected. A test can ask for its path and for the path of one file, but it cannot say which working copies it wants, and no member changes the folder afterwards. Every test that uses this class therefore starts from the same two plug-ins and keeps them.

That limits what the tests can say about CScanEnginePluginManager. Its header promises that LoadPlugins unloads what is kept before it loads the folder, that libraries are taken in name order, and that FreePlugins unloads every kept library. The summary at the top of the tests lists the kept files, Lua errors, refusals, a missing folder and two managers. It mentions neither unloading nor a folder whose content changes.

The name order deserves a closer look. The two copies are created as b_echo.so and then a_echo.so, so the sorted list is exactly the reverse of the creation order. A directory listing that happens to run backwards would give a_echo.so,b_echo.so without any sorting. Three names created as c, a, b remove that coincidence: the creation order is c, a, b, its reverse is b, a, c, and only sorting reliably gives a, b, c.

I want the choice of copies to be an argument of the existing constructor, with the present two names as its default. A declaration such as PluginFolder folder; then still builds the same folder, with the copies made in the same order, so the existing tests keep their input. A second fixture class would repeat the rejected entries, and they should stay in one place because they are useful beside any set of working copies.

The argument is a vector of file names, for which I introduce the alias Names. The alias also keeps the calls unambiguous. A bare pair of empty braces passed to PluginFolder could be read either as an empty vector or as a default-built PluginFolder, whereas Names{} says which one is meant. I make the constructor explicit because a list of names should not turn into a folder on disk silently.

For changes after construction, two small members are enough: AddPlugin copies kEcho under a given name, and RemovePlugin deletes the file of that name. The constructor can use AddPlugin for its own list, so there is one way to create a working copy. Both build the path with File, which already joins the folder and a name.

Several of the new cases ask the same question, namely which plug-ins a fresh state receives. I put this into LoadedNames, which creates a state, expects InitializePlugins to return 0, and returns the names in Plugins.Loaded joined by commas. When the global Plugins is missing, it returns "none". The Lua expression tests Plugins first, so an empty manager gives a readable value instead of an error about indexing nil.

The lifetime of that state matters. A Lua state that has been initialised holds C functions whose code lies inside the plug-in libraries. If a test kept such a state open, called FreePlugins and then used the state again, it could jump into unmapped code. LoadedNames closes its state when it returns, so the manager can be emptied or reloaded safely between two calls.

With Names{"c_echo.so", "a_echo.so", "b_echo.so"}, I expect Count to be 3 and LoadedNames to give "a_echo.so,b_echo.so,c_echo.so". Today no test can build that folder, because the constructor always yields two working copies. With Names{}, the folder holds only the disabled copy, the library without the entry point, the text file and the directory. Count must then be 0 and LoadedNames must give "none". This differs from a missing folder, because here the manager has entries to examine and must reject them all.

For FreePlugins I load the default folder, free it and expect Count to be 0 and LoadedNames to be "none". A second FreePlugins on the empty manager should change nothing. Loading the same folder again must bring back "a_echo.so,b_echo.so". I do not check with dlopen that the freed libraries have left the process: a library can be marked so that the loader keeps it mapped after dlclose, and whether the test plug-in is marked that way depends on its build. The manager's own count and a fresh state show what callers rely on.

The reload case starts with a and b, adds c_echo.so and removes a_echo.so. Before the next LoadPlugins, the manager must still give "a_echo.so,b_echo.so", since it holds open libraries, and on Linux a mapped file survives the removal of its name. After the reload the answer must be "b_echo.so,c_echo.so". Count is 2 both times, so a check of the count alone would miss a reload that does nothing, which is why I compare names.

The same case ends by loading a folder that does not exist. The header says that the kept libraries are unloaded first, so a manager that holds two plug-ins must drop to a count of 0. The missing-folder test starts from a new manager, which cannot show whether older plug-ins are dropped. I use a path below the test folder rather than an empty string, because the unloading is what I want to pin down here.

Refusal needs one more case. When the global PluginsMustFail is set, InitializePlugins returns 2 for the two default copies. I want a refused state first and a fresh one after it: the refusal belongs to the first state, so the second must still receive "a_echo.so,b_echo.so" and InitializePlugins must return 0. I make no claim about what the refused state contains, because how far a plug-in gets before it raises its error is its own affair.

Finally, the test with two managers ends with Plugins.Echo(42), which works with a single plug-in just as well as with two. Asking LoadedNames for the second manager's list shows that both libraries still run after the first manager is gone, and that the reload has not listed either one twice. Beyond that, the change needs the vector header and a summary that names the new cases. All of it stays within the tests, so the manager and its callers see no difference.

@@ -3,8 +3,8 @@
  * Lua states. PluginFolder builds a folder holding good, broken and misnamed entries. Each test
  * loads it into a manager, initialises a fresh Lua state and inspects the Plugins table through
  * Eval. The tests cover which files are kept and in what order, Lua errors raised inside a
- * plug-in, plug-ins refusing to start, a missing folder, and two managers sharing the same
- * libraries.
+ * plug-in, plug-ins refusing to start, a missing folder, a folder without a usable library,
+ * unloading, reloading a changed folder, and two managers sharing the same libraries.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ScanEngine/CScanEnginePluginManager.h"
 #include "ScanEngine/KRLuaState.h"
@@ -49,17 +50,30 @@
     return text;
 }
 
-// A plug-in folder: two copies of the plug-in, a library without the entry point, a file that is no library,
-// and names that are not "*.so".
+// Initialises a fresh state with the manager's plug-ins, none of which may refuse, and gives the
+// names in Plugins.Loaded, or "none" without a Plugins table. The state is closed on return, so it
+// never outlives a library that the test unloads afterwards.
+std::string LoadedNames(CScanEnginePluginManager& manager) {
+    State L = NewState();
+    EXPECT_EQ(manager.InitializePlugins(L.get()), 0);
+    return Eval(L.get(), "Plugins and table.concat(Plugins.Loaded, ',') or 'none'");
+}
+
+// File names inside a plug-in folder.
+using Names = std::vector<std::string>;
+
+// A plug-in folder: copies of the plug-in under the names a test chooses (two by default), a library without
+// the entry point, a file that is no library, and names that are not "*.so".
 class PluginFolder {
   public:
-    // Only a_echo.so and b_echo.so should be kept. The .disabled copy fails on its name,
+    // Only the copies named here should be kept. The .disabled copy fails on its name,
     // noentry.so lacks the entry point, junk.so is not a library and dir.so is a directory.
-    PluginFolder() {
+    explicit PluginFolder(const Names& copies = {"b_echo.so", "a_echo.so"}) {
         const std::string plugins = mRoot / "plugins";
         std::filesystem::create_directory(plugins);
-        std::filesystem::copy_file(kEcho, plugins + "/b_echo.so");
-        std::filesystem::copy_file(kEcho, plugins + "/a_echo.so");
+        for (const std::string& name : copies) {
+            AddPlugin(name);
+        }
         std::filesystem::copy_file(kEcho, plugins + "/c_echo.so.disabled");
         std::filesystem::copy_file(kNoEntry, plugins + "/noentry.so");
         ScriptDatabaseFixture::WriteFile(plugins + "/junk.so", "not a library");
@@ -67,6 +81,9 @@
     }
     std::string Path() const { return mRoot / "plugins"; }
     std::string File(const std::string& name) const { return Path() + "/" + name; }
+    // Change the folder after it was built; a manager notices only at its next LoadPlugins.
+    void AddPlugin(const std::string& name) { std::filesystem::copy_file(kEcho, File(name)); }
+    void RemovePlugin(const std::string& name) { std::filesystem::remove(File(name)); }
 
   private:
     TempFolder mRoot;
@@ -87,6 +104,23 @@
     EXPECT_EQ(manager.InitializePlugins(L.get()), 0);
     EXPECT_EQ(Eval(L.get(), "table.concat(Plugins.Loaded, ',')"), "a_echo.so,b_echo.so");
     EXPECT_EQ(Eval(L.get(), "Plugins.Echo('hi')"), "hi");
+}
+
+TEST(PluginManager, NameOrderIsNotTheOrderOfCreation) {
+    // Sorted, these names follow neither the order of creation nor its reverse.
+    PluginFolder folder(Names{"c_echo.so", "a_echo.so", "b_echo.so"});
+    CScanEnginePluginManager manager;
+    manager.LoadPlugins(folder.Path());
+    EXPECT_EQ(manager.Count(), 3u);
+    EXPECT_EQ(LoadedNames(manager), "a_echo.so,b_echo.so,c_echo.so");
+}
+
+TEST(PluginManager, FolderWithoutAUsableLibraryGivesNoPlugins) {
+    PluginFolder folder(Names{});
+    CScanEnginePluginManager manager;
+    manager.LoadPlugins(folder.Path());
+    EXPECT_EQ(manager.Count(), 0u);
+    EXPECT_EQ(LoadedNames(manager), "none");
 }
 
 TEST(PluginManager, LuaErrorsUnwindThePlugInAndDoNotStopTheOthers) {
@@ -109,6 +143,17 @@
     EXPECT_EQ(lua_gettop(refused.get()), 0);
 }
 
+TEST(PluginManager, RefusedStateDoesNotAffectTheNextOne) {
+    PluginFolder folder;
+    CScanEnginePluginManager manager;
+    manager.LoadPlugins(folder.Path());
+    State refused = NewState();
+    ASSERT_EQ(luaL_dostring(refused.get(), "PluginsMustFail = true"), 0);
+    EXPECT_EQ(manager.InitializePlugins(refused.get()), 2);
+    // The refusal belongs to that state alone; the plug-ins are still kept.
+    EXPECT_EQ(LoadedNames(manager), "a_echo.so,b_echo.so");
+}
+
 TEST(PluginManager, MissingFolderGivesNoPlugins) {
     TempFolder empty;
     CScanEnginePluginManager manager;
@@ -121,6 +166,35 @@
     EXPECT_EQ(manager.InitializePlugins(L.get()), 0);
     // With nothing loaded, no Plugins table is created.
     EXPECT_EQ(Eval(L.get(), "type(Plugins)"), "nil");
+}
+
+TEST(PluginManager, FreePluginsEmptiesTheManagerUntilTheNextLoad) {
+    PluginFolder folder;
+    CScanEnginePluginManager manager;
+    manager.LoadPlugins(folder.Path());
+    manager.FreePlugins();
+    EXPECT_EQ(manager.Count(), 0u);
+    EXPECT_EQ(LoadedNames(manager), "none");
+    // Freeing an empty manager changes nothing.
+    manager.FreePlugins();
+    EXPECT_EQ(manager.Count(), 0u);
+    manager.LoadPlugins(folder.Path());
+    EXPECT_EQ(LoadedNames(manager), "a_echo.so,b_echo.so");
+}
+
+TEST(PluginManager, ReloadFollowsTheFolder) {
+    PluginFolder folder;
+    CScanEnginePluginManager manager;
+    manager.LoadPlugins(folder.Path());
+    folder.AddPlugin("c_echo.so");
+    folder.RemovePlugin("a_echo.so");
+    // The libraries already loaded stay in use until the next load.
+    EXPECT_EQ(LoadedNames(manager), "a_echo.so,b_echo.so");
+    manager.LoadPlugins(folder.Path());
+    EXPECT_EQ(LoadedNames(manager), "b_echo.so,c_echo.so");
+    // A missing folder also drops what was kept.
+    manager.LoadPlugins(folder.File("missing"));
+    EXPECT_EQ(manager.Count(), 0u);
 }
 
 TEST(PluginManager, SecondManagerOutlivesTheFirst) {
@@ -138,4 +212,6 @@
     State L = NewState();
     second.InitializePlugins(L.get());
     EXPECT_EQ(Eval(L.get(), "Plugins.Echo(42)"), "42");
-}
+    // Both libraries still run, each of them once.
+    EXPECT_EQ(LoadedNames(second), "a_echo.so,b_echo.so");
+}
